The inspector column asks for a full, ordered list of the selected records each time it refreshes, yet shows only how many there are, or the facts of a single one. Make refreshing cheaper for large collections and large selections, with the displayed content unchanged.

reload() starts by calling m_state->selectedRecords() and keeps the resulting QList for the whole function. It uses that list in only two ways: its size decides which case applies and fills the "%1 Records Selected" title, and its first element is read when the size is exactly 1. BrowsingState documents the list as the stored records, newest first, so each refresh pays for a list and an ordering that the column never uses. Producing that order probably means a walk over the stored records or a sort. reload() presumably runs on each selection change, so extending a selection step by step repeats this cost.

What the column needs can come from the ids directly. m_state->selection() returns a reference to the set of selected ids, and ModelContext::record() finds a record by its id through the context's hash. One pass over the set can count the ids that resolve and remember the record found last. The work then follows the size of the selection rather than the collection, and no list is allocated. Reading selection().size() alone would be cheaper still, but it would be wrong: the set may hold stale ids, which selectedRecords() ignores. Looking up each id keeps that rule.

The set has no useful order, but that does no harm, because the remembered record is read only when the count is 1 and there is then no other candidate. With three selected ids of which one is stale, the present code gets a list of size 2 and shows "2 Records Selected"; the new count is also 2 and gives the same text. With an empty selection the loop body does not run, the count is 0, and neither selection case applies, just as with an empty list.

A test should pin down the mixed cases: one stored id beside a stale one must still show that record's title, two stored ids must show the count, and a selection of only stale ids must behave like no selection.

@@ -88,11 +88,22 @@
 
 void StandInInspector::reload()
 {
-    const QList<Record *> selected = m_state->selectedRecords();
+    // The column needs only the number of selected records and, when there is just one, that
+    // record. Looking the ids up costs no more than the selection is large, while
+    // selectedRecords() also builds a list in display age order. Stale ids do not count.
+    const ModelContext *context = m_state->context();
+    const Record *selected = nullptr;
+    qsizetype selectedCount = 0;
+    for (const QUuid &id : m_state->selection()) {
+        if (const Record *found = context->record(id)) {
+            selected = found;
+            ++selectedCount;
+        }
+    }
     // The cast holds because the constructor always stores a RecordCover in m_cover.
     auto *cover = static_cast<RecordCover *>(m_cover);
-    if (selected.size() == 1) {
-        const Record &record = *selected.first();
+    if (selectedCount == 1) {
+        const Record &record = *selected;
         cover->setRecord(&record, true);
         cover->show();
         m_title->setText(displayTitle(record));
@@ -118,8 +129,8 @@
     cover->setRecord(nullptr, true);
     cover->hide();
     m_stars->hide();
-    if (selected.size() > 1) {
-        m_title->setText(tr("%1 Records Selected").arg(selected.size()));
+    if (selectedCount > 1) {
+        m_title->setText(tr("%1 Records Selected").arg(selectedCount));
         m_subtitle->clear();
         m_chips->hide();
         return;
